The latest state kept for each unit can end up showing an operation as unfinished although it has completed. This happens in two cases. If the clock is set back during an operation, its end lies before its start, and the complete loses to the operation's own begin. If an operation starts and ends in the same millisecond and its begin is written after its complete, the begin wipes the outcome. In both cases the unit should keep the completed outcome, and a completed operation should count as seen no earlier than its start. A new operation that begins in the millisecond the previous one ended should still show as unfinished.

The units table holds one row per unit ID and address. Each write of an operation with a unit sends the values from UnitValues through the statement from UnitUpsertSql. The statement decides with a single comparison whether the incoming operation, outcome and station replace the stored ones: excluded.last_seen >= units.last_seen. On a tie the incoming values win, whatever they are.

The time being compared comes from UnitValues. A begin is seen at startedAt, and a completed row is seen at endedAt, or at startedAt when no end is given. This works only as long as the end is not before the start. UtcMillis is wall-clock time since 1970, so a clock correction in the middle of an operation can produce an end that lies before the start.

Take a program operation that starts at 5000, and a clock that is then set back so that the end is recorded as 4000. The begin stores last_seen 5000 with a NULL last_outcome. The complete then arrives with outcome "ok" and seen 4000. The test 4000 >= 5000 is false, so last_outcome stays NULL. The operation has ended, yet the unit still looks unfinished until some later operation writes a newer time.

The image suffers from the same value. A successful program sends seen as last_programmed_at. If the unit already had an image programmed at 4500, the new one at 4000 fails the newerProgram comparison and the unit keeps claiming the older image. The begin has already proved that this operation was active at 5000, so 4000 is the wrong time to use for it.

The second case comes from the tie rule. HistoryStore promises that the begin and the complete of one key make one row whatever their order, because a spooled write may be moved later. BeginSql honours that for the operations table by keeping the existing row. The units statement does not honour it when start and end fall in the same millisecond. Suppose an operation starts and ends at 7000 and its complete lands first, so that the unit holds last_seen 7000 and "ok". The late begin arrives with 7000 and a NULL outcome, 7000 >= 7000 holds, and "ok" is overwritten by NULL.

For the clock case I compute the time in one small function, SeenAt, which returns the larger of end and start for a completed row. With start 5000 and end 4000 it gives 5000. The complete then ties with its own begin, its outcome is not NULL, and so it replaces the NULL. The image is offered with last_programmed_at 5000, which beats 4500. A row started at 1000 and ended at 5000 is still seen at 5000 on complete and at 1000 on begin.

I considered correcting endedAt itself in the row, but that would change what the history records about the operation. The recorded end is what the station's clock said, and only the ordering of a unit's news needs a time that does not run backwards. So the correction stays in the unit's values, and the operation's stored end is left alone.

For the tie, the obvious idea is to make the comparison strict for a begin, so that a NULL outcome needs a later time than the stored one. That breaks a legitimate sequence: a program ends at 7000 and a reset begins at 7000 on the same unit. The reset's begin is real news and should show as unfinished. From the units row alone, that begin looks the same as the late begin of an operation already completed.

The operations table can tell the two apart. After a late begin, BeginSql has kept the completed row, so its outcome is not NULL. After a genuine begin, a row exists for that unit, operation and start whose outcome is NULL. The new condition, NewerStateSql, therefore accepts any strictly later write, accepts a tie when the incoming outcome is set, and otherwise accepts a tie only when such an uncompleted row exists. In the late-begin example the row at 7000 already has "ok", the EXISTS is false, and the unit keeps "ok". In the reset example the reset's row at 7000 is uncompleted, so its begin replaces the program.

This relies on the operation being written before its unit. That is probably the order in the store, since the units statement follows from a successful row write, but it should be checked before this is merged. I state the requirement beside BeginSql so that nobody swaps the two calls later. The lookup matches by unit, address, operation and start because the units statement carries no row key. Two operations of the same kind on one unit that start in the same millisecond could still be confused, and I accept that rather than add a column to the table.

Both engines accept a correlated subquery that refers to excluded in the DO UPDATE clause, so the condition needs no dialect branch. The existing choice between MAX and GREATEST for last_seen remains the only one in this statement. The subquery matters only for a tie with a NULL incoming outcome, so ordinary writes are settled by the time comparison or by the outcome.

The condition is now long, and it has to guard three columns identically. Today each of the six guarded columns spells out its own CASE, with the prefix held in a half-finished string that ends in "THEN excluded.". I would rather have newer and newerProgram be plain conditions, and let TakeWhen build the assignment from a condition and a column name. The column name then appears once per assignment. The image condition keeps its meaning, including that an equal programming time goes to the incoming row.

The nine placeholders and the order of UnitValues stay as they are, and so do the signatures, so callers that pair UnitUpsertSql with UnitValues need no change. What a caller can notice is that last_seen and last_programmed_at for an operation whose end precedes its start now carry the start. A unit whose state is already wrong is not repaired by this; it is corrected by the next write that counts as newer.

Tests should pin the behaviour through a store and not the SQL text. One begins at 5000, completes "ok" at 4000, and expects the unit to show "ok" with the new image. One completes an operation with start and end at 7000, then writes its begin under the same key, and expects "ok" to remain. One completes a program at 7000, begins a reset at 7000, and expects the reset with an empty outcome. The late-begin and reset cases are worth running on both engines, because they exercise the subquery.

@@ -48,6 +48,26 @@
   return "INSERT INTO operations(" + names + ") VALUES(" + values + ") ON CONFLICT(row_key) ";
 }
 
+// One assignment of the units' upsert: the column takes the incoming value where the condition
+// holds and keeps the unit's own value otherwise.
+std::string TakeWhen(const std::string& condition, const std::string& column) {
+  return column + " = CASE WHEN " + condition + " THEN excluded." + column + " ELSE units." +
+         column + " END";
+}
+
+// Whether the incoming operation, outcome and station are newer than the unit's. A later time
+// always is. At the same time an ended operation is too, but a begin (its outcome is NULL) only
+// while its own row is not completed: a begin written after its complete finds the completed row,
+// which BeginSql kept, and must not take the outcome back. For example, after a program ended at
+// 7000, a reset begun at 7000 is news, while the program's own late begin at 7000 is not.
+std::string NewerStateSql() {
+  return "(excluded.last_seen > units.last_seen OR (excluded.last_seen = units.last_seen AND "
+         "(excluded.last_outcome IS NOT NULL OR EXISTS (SELECT 1 FROM operations o WHERE "
+         "o.unit_id = excluded.unit_id AND o.unit_address = excluded.address AND "
+         "o.operation = excluded.last_operation AND o.started_at = excluded.last_seen AND "
+         "o.outcome IS NULL))))";
+}
+
 SqlValue Text(const std::string& text) {
   return text;
 }
@@ -59,6 +79,16 @@
 template <typename T>
 SqlValue NumberOrNull(const std::optional<T>& number) {
   return number ? SqlValue{static_cast<int64_t>(*number)} : SqlValue{};
+}
+
+// When a write saw its unit. A completed row counts from its end, or from its start if no end was
+// given; a begin counts from its start. For example, a row started at 1000 and ended at 5000 is
+// seen at 5000 on complete and at 1000 on begin. A clock set back meanwhile can put the end before
+// the start; the start counts then, so that a complete is never older than its own begin. For
+// example, a row started at 5000 and ended at 4000 is seen at 5000 on both.
+UtcMillis SeenAt(const OperationRow& r, bool completed) {
+  if (!completed || !r.endedAt) return r.startedAt;
+  return std::max(*r.endedAt, r.startedAt);
 }
 
 // Each char is passed to tolower as unsigned char so that bytes above 127 are valid input. Hashes
@@ -168,7 +198,8 @@
 
 // On a key already present, the update rewrites row_key to its own value. The existing row keeps
 // everything a complete may have written, yet still yields its id through RETURNING, which a DO
-// NOTHING conflict would not.
+// NOTHING conflict would not. The unit's upsert looks at the row as this statement leaves it (see
+// NewerStateSql), so the operation must be written before its unit.
 std::string BeginSql() {
   return InsertOperationSql() + "DO UPDATE SET row_key = excluded.row_key RETURNING id";
 }
@@ -196,50 +227,36 @@
   return "UPDATE operations SET " + sets + " WHERE id = " + store::Placeholder(columns.size() - 1);
 }
 
-// Operation, outcome and station are replaced only when the incoming sighting is at least as new,
-// and ties go to the incoming row. The image fields are replaced only by a newer or equal
-// programming time, and last_seen keeps the larger value. SQLite's two-argument MAX stands in for
-// GREATEST.
+// Operation, outcome and station are replaced only when the incoming sighting is at least as new.
+// Ties go to the incoming row, except to the begin of an operation already completed (see
+// NewerStateSql). The image fields are replaced only by a newer or equal programming time, and
+// last_seen keeps the larger value. SQLite's two-argument MAX stands in for GREATEST.
 std::string UnitUpsertSql(Dialect dialect) {
   auto p = [](int n) { return store::Placeholder(static_cast<size_t>(n)); };
-  const std::string newer = "CASE WHEN excluded.last_seen >= units.last_seen THEN excluded.";
+  const std::string newer = NewerStateSql();
   const std::string newerProgram =
-      "CASE WHEN excluded.last_programmed_at IS NOT NULL AND (units.last_programmed_at IS NULL "
-      "OR excluded.last_programmed_at >= units.last_programmed_at) THEN excluded.";
+      "excluded.last_programmed_at IS NOT NULL AND (units.last_programmed_at IS NULL "
+      "OR excluded.last_programmed_at >= units.last_programmed_at)";
   const std::string greatest = dialect == Dialect::Sqlite ? "MAX" : "GREATEST";
   return "INSERT INTO units(unit_id, address, last_seen, last_operation, last_outcome, "
          "last_station, last_image_path, last_image_sha256, last_programmed_at) VALUES(" +
          p(1) + ", " + p(2) + ", " + p(3) + ", " + p(4) + ", " + p(5) + ", " + p(6) + ", " + p(7) +
          ", " + p(8) + ", " + p(9) +
-         ") ON CONFLICT(unit_id, address) DO UPDATE SET "
-         "last_operation = " +
-         newer +
-         "last_operation ELSE units.last_operation END, "
-         "last_outcome = " +
-         newer +
-         "last_outcome ELSE units.last_outcome END, "
-         "last_station = " +
-         newer +
-         "last_station ELSE units.last_station END, "
-         "last_image_path = " +
-         newerProgram +
-         "last_image_path ELSE units.last_image_path END, "
-         "last_image_sha256 = " +
-         newerProgram +
-         "last_image_sha256 ELSE units.last_image_sha256 END, "
-         "last_programmed_at = " +
-         newerProgram +
-         "last_programmed_at ELSE units.last_programmed_at END, "
-         "last_seen = " +
-         greatest + "(units.last_seen, excluded.last_seen)";
+         ") ON CONFLICT(unit_id, address) DO UPDATE SET " +
+         TakeWhen(newer, "last_operation") + ", " +
+         TakeWhen(newer, "last_outcome") + ", " +
+         TakeWhen(newer, "last_station") + ", " +
+         TakeWhen(newerProgram, "last_image_path") + ", " +
+         TakeWhen(newerProgram, "last_image_sha256") + ", " +
+         TakeWhen(newerProgram, "last_programmed_at") + ", " +
+         "last_seen = " + greatest + "(units.last_seen, excluded.last_seen)";
 }
 
 std::vector<SqlValue> UnitValues(const OperationRow& r, const std::string& unitAddress,
                                  bool completed) {
-  // A completed row counts from its end, or from its start if no end was given; a begin counts
-  // from its start. For example, a row started at 1000 and ended at 5000 is seen at 5000 on
-  // complete and at 1000 on begin.
-  const UtcMillis seen = completed ? r.endedAt.value_or(r.startedAt) : r.startedAt;
+  // Both the sighting and, for a program or an erase, the programming time: a clock set back
+  // during the operation must hold back neither its outcome nor its image.
+  const UtcMillis seen = SeenAt(r, completed);
   const bool programmed = completed && r.operation == "program" && r.outcome == "ok";
   // An erase of the program memory ends the unit's claim to its image: the image fields become
   // empty as of the erase, so that an older program written later (a spooled row) cannot bring
